The conformance record test hands each recorded corpus file to the decoder in one piece. No field or data sub-block is therefore ever split between two callback buffers, although hosts may deliver pieces of any length. On the ARM builds this test stands in for giflib, so a fault in resuming a split read could pass unseen there. Check the recorded pictures with the input in small pieces too, beside the present cases, which keep their names. Also fail when a decoded frame has overwritten the guard bytes around the memory blocks, and report the decoder's last status when the pictures differ.

The test decodes every recorded file through a Session built from the bytes alone, and its comment says that the whole stream comes in one piece. The Session constructor also takes a chunk size, which defaults to SIZE_MAX, so the callback hands over everything that is left in a single call. The library's interface promises more than that: the callback may deliver pieces of any length from 1 byte up. Nothing in this test exercises that promise, and the test exists to catch faults that show only on the 32-bit target. Code that carries a half-read value from one buffer to the next is a likely place for such a fault.

I want the same record to judge both ways of delivery. The recorded digests describe the picture after each frame, and the picture must not depend on how the input was cut up. The record file therefore needs no new lines and no new configuration, and the existing comparison through first_difference stays as it is. A separate test with its own expectations would be weaker, because here the expected pictures have already been verified against giflib.

The delivery becomes a third member of Shard. The alternative is to decode twice inside the existing test body, but that doubles the time of every shard, while the shards exist so that slow emulated builds can work in parallel. With three configurations and four shards there are 12 cases today, and there will be 24. The total decoding work roughly doubles, but each case keeps about the size it has now. If some build runs all the cases in one process under a time limit, that limit still has to be checked.

For the piece length I choose 7 bytes. The signature and version take six bytes, so the first piece ends after the low byte of the screen width, and the high byte arrives with the second call. Take a screen 320 pixels wide, whose width is stored as 0x40 at offset 6 and 0x01 at offset 7. Under the present code both bytes lie in the same buffer. With pieces of 7 bytes, 0x40 is the last byte of the first buffer and 0x01 is the first byte of the second. Because 7 is odd, later cuts fall at both even and odd stream offsets. Pieces of 1 byte would split every field, but no buffer would ever hold a run of several bytes, and the callback would run once per byte, which is expensive under emulation.

The second gap is what happens beside the picture. Session allocates each requested block with guard bytes around it and can report whether they are intact, but this test never asks. A write just past the end of a block could leave every digest correct, and the case passes today. The check has to come after each decoded frame and not once at the end, because the next frame's requests get blocks of their own and the earlier ones are probably gone by then. One false answer must stick, so I combine the results with a logical and.

The third gap is the failure message. The loop ends on any status other than success and throws that status away, and a failed open simply returns an empty list. Suppose that a file has three recorded frames and the third GIF_decode returns GIFD_ERR_LZW_CODE. Today the message says that the picture after frame 2 differs, with 3 frames recorded and 2 now. It will also say that the decode ended with status 65, which separates a decoding error from a stream that merely ended early with status 12. I only report the status and do not assert it, because the record holds no final status and I cannot assume that every recorded file reaches its trailer.

These three results belong together, so decode_digests gives way to a function that returns a small struct with the digests, the last status and the guard result. A file shorter than 10 bytes still yields no digests, as before, so it still fails against a record that has frames. The picture buffer, its fill byte and the output format are not affected.

Names need some care, since a build script may filter on them. The whole delivery has an empty suffix, so rgb888_0 stays rgb888_0, and its trace and summary texts do not change either. The other delivery has the suffix -pieces. The existing replacement of hyphens turns that into rgb888_pieces_0 and rgb888_half_pieces_0, so all the names stay distinct and valid. I put the delivery in the outermost loop of all_shards, so the present cases keep their order and the new ones follow them.

What the test has to pin down is that the digests after every frame are equal to the record for both deliveries, and that the guards hold after every frame. The check that each shard handled at least one file applies to the new cases as well, so a mistake in the shard selection cannot turn them into empty passes.

@@ -1,8 +1,9 @@
 // Every build decodes the recorded corpus files again and gets, after every frame, the picture
 // giflib verified in the native build (tests/peers writes and checks the record). On the ARM
 // builds, which cannot run giflib, this is where a fault that shows only on the 32-bit target
-// is caught. The files are split into shards so that the slow emulated builds decode them in
-// parallel.
+// is caught. Each file is decoded with its stream delivered whole and again in small pieces, so
+// that a fault in resuming a split read is caught as well. The files are split into shards so
+// that the slow emulated builds decode them in parallel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,29 +16,54 @@
 
 constexpr size_t kShards = 4;
 
-// The digest of the picture after each frame, as the peer test decodes: the whole stream in one
-// piece, the picture filled with the peer test's byte first. Stops at the first failing call.
-std::vector<std::string> decode_digests(const std::vector<uint8_t> &gif,
-                                        const conformance::Configuration &config) {
-    std::vector<std::string> digests;
-    if (gif.size() < 10) return digests;
-    testhost::Session s(gif);
+// How the callback hands over the stream. The picture must not depend on it, so the one record
+// serves every delivery.
+struct Delivery {
+    const char *suffix; // follows the configuration's name in test names and messages
+    size_t chunk;       // bytes per callback call
+};
+
+// Pieces of 7 bytes: the first one ends between the two bytes of the screen width, and the later
+// ones at even and odd offsets in turn.
+constexpr Delivery kDeliveries[] = {
+    {"", SIZE_MAX},
+    {"-pieces", 7},
+};
+constexpr size_t kDeliveryCount = sizeof(kDeliveries) / sizeof(kDeliveries[0]);
+
+struct Decode {
+    std::vector<std::string> digests; // of the picture after each frame
+    int32_t status = GIFD_OK;         // of the last call made: what ended the decode
+    bool guards_intact = true;        // after every frame, around every memory block
+};
+
+// Decodes as the peer test does, the picture filled with the peer test's byte first, but with
+// the stream in pieces of `chunk` bytes. Stops at the first failing call.
+Decode decode_file(const std::vector<uint8_t> &gif, const conformance::Configuration &config,
+                   size_t chunk) {
+    Decode result;
+    if (gif.size() < 10) return result;
+    testhost::Session s(gif, chunk);
     const int width = gif[6] | gif[7] << 8, height = gif[8] | gif[9] << 8;
-    const int32_t status =
+    result.status =
         config.reduced ? s.open(1, conformance::half_side(width), conformance::half_side(height))
                        : s.open();
-    if (status != GIFD_OK) return digests;
+    if (result.status != GIFD_OK) return result;
     std::vector<uint8_t> picture(static_cast<size_t>(s.ctx.scaled_width) * s.ctx.scaled_height *
                                      testhost::bytes_per_pixel(config.format),
                                  0x5A);
     s.ctx.output_format = config.format;
-    while (s.next_frame() == GIFD_OK && GIF_decode(&s.ctx, picture.data()) == GIFD_FRAME_DONE)
-        digests.push_back(conformance::digest(picture.data(), picture.size()));
-    return digests;
+    while ((result.status = s.next_frame()) == GIFD_OK &&
+           (result.status = GIF_decode(&s.ctx, picture.data())) == GIFD_FRAME_DONE) {
+        result.digests.push_back(conformance::digest(picture.data(), picture.size()));
+        // Checked here because the next frame's requests get blocks of their own.
+        result.guards_intact = result.guards_intact && s.guards_intact();
+    }
+    return result;
 }
 
 struct Shard {
-    size_t configuration, shard;
+    size_t configuration, shard, delivery;
 };
 
 class ConformanceRecord : public testing::TestWithParam<Shard> {};
@@ -51,27 +77,33 @@
     ASSERT_FALSE(record.empty()) << "no record at " << conformance::record_path();
     const conformance::Configuration &config =
         conformance::kConfigurations[GetParam().configuration];
+    const Delivery &delivery = kDeliveries[GetParam().delivery];
+    const std::string label = std::string(config.name) + delivery.suffix;
     size_t index = 0, checked = 0, frames = 0;
     for (const auto &entry : record) {
         if (entry.first.second != config.name || index++ % kShards != GetParam().shard) continue;
-        SCOPED_TRACE(entry.first.first + " (" + config.name + ")");
+        SCOPED_TRACE(entry.first.first + " (" + label + ")");
         const std::vector<uint8_t> gif =
             testhost::read_file(corpus + "/valid/" + entry.first.first);
         ASSERT_FALSE(gif.empty()) << "recorded file missing from the corpus";
-        const conformance::Record mine = {{entry.first, decode_digests(gif, config)}};
-        EXPECT_EQ(conformance::first_difference({entry}, mine), "");
+        const Decode decoded = decode_file(gif, config, delivery.chunk);
+        const conformance::Record mine = {{entry.first, decoded.digests}};
+        EXPECT_EQ(conformance::first_difference({entry}, mine), "")
+            << "the decode ended with status " << decoded.status;
+        EXPECT_TRUE(decoded.guards_intact) << "guard bytes around a memory block overwritten";
         ++checked;
         frames += entry.second.size();
     }
-    std::printf("[ record   ] %s, shard %zu: %zu files, %zu frames as recorded\n", config.name,
+    std::printf("[ record   ] %s, shard %zu: %zu files, %zu frames as recorded\n", label.c_str(),
                 GetParam().shard, checked, frames);
     EXPECT_GT(checked, 0u);
 }
 
 std::vector<Shard> all_shards() {
     std::vector<Shard> list;
-    for (size_t c = 0; c < conformance::kConfigurationCount; ++c)
-        for (size_t s = 0; s < kShards; ++s) list.push_back({c, s});
+    for (size_t d = 0; d < kDeliveryCount; ++d)
+        for (size_t c = 0; c < conformance::kConfigurationCount; ++c)
+            for (size_t s = 0; s < kShards; ++s) list.push_back({c, s, d});
     return list;
 }
 
@@ -79,6 +111,7 @@
                          [](const testing::TestParamInfo<Shard> &info) {
                              std::string name =
                                  conformance::kConfigurations[info.param.configuration].name;
+                             name += kDeliveries[info.param.delivery].suffix;
                              for (char &c : name)
                                  if (c == '-') c = '_';
                              return name + "_" + std::to_string(info.param.shard);
